A reply can ask to be sent without a length, and it can ask to be cut off after some bytes. When it asks for both, the first request is silently dropped: the answer goes out with an announced length and then breaks off. A client's handling of a broken chunked download therefore cannot be exercised. A reply that asks for both should go out chunked, stop at the cut and close the connection without the closing chunk, even when the cut lies at or past the end of the body. Replies that ask for just one of the two should behave as they do today.

The delivery settings are independent fields, so a reply can set omitLength and cutAfter together. The present code in deliver cannot honour that pair. It tests delivery.cutAfter first, registers a provider with set_content_provider and a computed announced length, and returns. The delivery.omitLength branch below is then never reached, so the request for a chunked answer vanishes without any sign.

This matters because the two failures look different to a client. With an announced length, a client finds the truncation by comparing the byte count with that length. With a chunked answer there is no total to compare with, and the only evidence is that the connection ends before the closing chunk. A client that handles the first case correctly can still mistake the second for a complete body, and today the second case cannot be produced by a cut.

Take a 1000-byte body with omitLength set, cutAfter 400 and chunkBytes 150. Under the present lines, sent is 400 and announced is 1000, so the client gets a length of 1000, then pieces of 150, 150 and 100 bytes, and then a closed connection. Under the new lines the same three pieces go out as chunks with no announced length. The next provider call comes with offset 400, writePiece returns false, and the connection ends without the closing chunk.

The smallest fix would be a second omitLength test inside the cutAfter branch, with its own chunked provider. I do not like that, because deliver would then hold four provider registrations, and two of them would differ only in whether done() is called. The cut and the framing are separate questions. The cut decides how many bytes go out, while omitLength decides whether a length is announced. If Stream answers the first question, deliver only has to choose between the two framings.

Stream already holds the body and the delivery, so it can work out both numbers itself. bytesToSend() gives the body size, or the smaller of cutAfter and the body size when there is a cut. announcedLength() keeps the existing rule: the body size, or the body size plus 64 when a cut does not fall inside the body. writePiece then takes its limit from bytesToSend() instead of from a parameter, so the providers no longer pass a limit that could disagree with the delivery.

The chunked side needs one decision of its own, and I put it in writeChunk. Without a cut, reaching the end of the body calls sink.done() and returns true, exactly as the present lambda does. With a cut, done() must not be called, so the call falls through to writePiece, whose check of offset against limit returns false. That is the same signal that ends the connection in the present announced-length cut, so I rely on no new behaviour from httplib's provider contract.

The case to be careful about is a cut at or beyond the end of the body. With 1000 bytes, omitLength and cutAfter 1500, the present lines announce 1064 and send all 1000. It would be easy to treat the chunked version as complete because every byte has gone out, but then the cut would have no effect. Testing whether cutAfter is set, rather than whether it shortened the body, avoids that: all 1000 bytes go out and the closing chunk is still withheld. This is the chunked counterpart of announcing 64 bytes too many.

A cut after 0 bytes also works. bytesToSend() is 0, the first call has offset 0, and writePiece returns false before writing anything, so the client gets a chunked answer that ends before any data. An empty body with a cut takes the same path. An empty chunked body without a cut still reaches done() on the first call, as it does now.

Replies that set only one of the two fields keep their results. A cut with a length still announces 1000 for a cut after 400 and 1064 for a cut after 1500, since the arithmetic merely moves into Stream. Slow pieces with a known length still announce the body size, and they now share one registration with the cut. The signature of deliver does not change, so its callers in the server, one of which passes an error reply with no pause at all, need no attention. What still has to be checked is whether some existing scenario sets both fields and expects a length; that is probably not so, because the omitLength setting would be pointless there.

A test should request a body with both fields set and confirm three things: the response is chunked and carries no Content-Length, the bytes received are exactly the first cutAfter bytes, and the client reports an incomplete transfer. It should repeat this with a cut past the end, because that is where a mistaken done() would hide. Two neighbouring checks are worth having as well: an uncut chunked body still finishes cleanly, and a cut body without omitLength still announces the lengths given above.

@@ -2,7 +2,8 @@
  * Turns a Reply into an httplib response. A plain reply is handed over whole, while every other
  * delivery streams from a shared body through a Stream. Its writePiece() sends one piece per
  * provider call and waits on the pause between pieces; reaching the limit or a failed pause ends
- * the connection.
+ * the connection. A cut only moves that limit, so it combines with an announced length as well as
+ * with a chunked answer, which then ends without its closing chunk.
  */
 #include "body_delivery.hpp"
 
@@ -19,8 +20,24 @@
     Delivery delivery;
     Pause pause;
 
-    // Writes the next piece from `offset`, up to `limit`; false to end the connection.
-    bool writePiece(size_t offset, size_t limit, httplib::DataSink& sink) const {
+    // How many bytes go out: the whole body, or only those before the cut.
+    size_t bytesToSend() const {
+        const size_t size = body->size();
+        return delivery.cutAfter ? std::min(*delivery.cutAfter, size) : size;
+    }
+
+    // The length to announce. A cut answer announces more than is ever sent: the whole body when
+    // the cut falls inside it, else a little more than the body.
+    // Example: a 1000-byte body cut after 400 announces 1000 and sends 400; cut after 1500, it
+    // sends all 1000 and announces 1064.
+    size_t announcedLength() const {
+        const size_t size = body->size();
+        return delivery.cutAfter && bytesToSend() == size ? size + 64 : size;
+    }
+
+    // Writes the next piece from `offset`, up to bytesToSend(); false to end the connection.
+    bool writePiece(size_t offset, httplib::DataSink& sink) const {
+        const size_t limit = bytesToSend();
         if (offset >= limit) return false;
         // There is no wait before the first piece, and a failed pause (the server stopping) ends
         // the answer.
@@ -33,6 +50,16 @@
                                  ? limit - offset
                                  : std::min(delivery.chunkBytes, limit - offset);
         return sink.write(body->data() + offset, piece);
+    }
+
+    // The same for a chunked answer, which is ended explicitly with done() once the whole body is
+    // out. A cut answer never gets done(), so its closing chunk stays unsent.
+    bool writeChunk(size_t offset, httplib::DataSink& sink) const {
+        if (!delivery.cutAfter && offset >= bytesToSend()) {
+            sink.done();
+            return true;
+        }
+        return writePiece(offset, sink);
     }
 };
 
@@ -54,38 +81,18 @@
     auto body = reply.sharedBody ? std::move(reply.sharedBody)
                                  : std::make_shared<const std::string>(std::move(reply.body));
     auto stream = std::make_shared<Stream>(Stream{std::move(body), delivery, std::move(pause)});
-    const size_t size = stream->body->size();
-    if (delivery.cutAfter) {
-        // Announce more than is ever sent: the whole body when the cut falls inside it, else a
-        // little more than the body.
-        const size_t sent = std::min(*delivery.cutAfter, size);
-        // Example: a 1000-byte body cut after 400 announces 1000 and sends 400; cut after 1500, it
-        // sends all 1000 and announces 1064. writePiece returns false at sent, which ends the
-        // connection short of the announced length.
-        const size_t announced = sent < size ? size : size + 64;
-        response.set_content_provider(
-            announced, reply.contentType,
-            [stream, sent](size_t offset, size_t, httplib::DataSink& sink) {
-                return stream->writePiece(offset, sent, sink);
+    if (delivery.omitLength) {
+        response.set_chunked_content_provider(
+            reply.contentType, [stream](size_t offset, httplib::DataSink& sink) {
+                return stream->writeChunk(offset, sink);
             });
         return;
     }
-    if (delivery.omitLength) {
-        response.set_chunked_content_provider(
-            reply.contentType, [stream, size](size_t offset, httplib::DataSink& sink) {
-                // The chunked stream is ended explicitly with done() once the whole body is out.
-                if (offset >= size) {
-                    sink.done();
-                    return true;
-                }
-                return stream->writePiece(offset, size, sink);
-            });
-        return;
-    }
-    // Slow pieces with a known length: the announced size is the full body.
-    response.set_content_provider(size, reply.contentType,
-                                  [stream, size](size_t offset, size_t, httplib::DataSink& sink) {
-                                      return stream->writePiece(offset, size, sink);
+    // Slow pieces or a cut with an announced length. At the cut writePiece returns false, which
+    // ends the connection short of that length.
+    response.set_content_provider(stream->announcedLength(), reply.contentType,
+                                  [stream](size_t offset, size_t, httplib::DataSink& sink) {
+                                      return stream->writePiece(offset, sink);
                                   });
 }
 
